The fuzz target skips the comparison with the C scan format whenever a mapping value has 999 bytes or more, or holds a NUL anywhere, even if the excess or the NUL comes after the flag and cannot affect the result. Compare those values too, and check that whatever follows the flag leaves the scan's result unchanged. Otherwise a mistake triggered by the tail goes unnoticed.

`CheckScanAgainstSscanf` calls `ScanMappingValue` and then returns early if `value.size() >= 999` or if the value contains a NUL at any position. The reasons for leaving values out are sound: the C format takes at most 999 characters of target prefix, and a C string ends at its first NUL. But the guard applies both limits to the whole value. The scan is decided by much less: the target prefix ends at the first comma or apostrophe, and the flag is the single character right after the comma. Whatever comes later is irrelevant to both scans, yet it switches the comparison off.

Take the value `\\SRV\DATA,Y` followed by 990 letters `x`. It has 1002 bytes, so the present guard returns and only a crash could be noticed. The part that matters is 12 bytes long, and both scans should give the prefix `\\SRV\DATA` and the flag `Y`. Likewise `a,Y`, a NUL and `b` is skipped today, although the C string still contains all of `a,Y`. With the guard applied to the deciding part, both values are compared.

I put that part in a small helper, `DecidingPart`, which cuts the value two characters after the start of the first comma or apostrophe and returns the whole value when there is neither. `substr` clamps the length, so a value ending in its comma is safe. Simply raising the 999 limit would not do, because the total length is the wrong quantity to measure. I also keep building `text` from the full value, so that the C scan sees the real tail and does not depend on my cut.

The bound has to be exact. A prefix of 999 characters plus a comma and a flag makes 1001 bytes, which the format can still read in full and the 1000-character array can hold with its terminator. So the guard returns only above 999 + 2. A prefix of 1000 characters with a comma and a flag makes 1002 bytes and stays out, because there the C format would stop in the middle of the prefix. A value such as `a`, a NUL and `b,Y` also stays out, since its NUL lies before the flag. A value with neither comma nor apostrophe is its own deciding part, so a very long one is still left out.

For the values that `sscanf` cannot judge, a second property still holds: scanning the whole value and scanning only its deciding part must give the same outcome, prefix and flag. `CheckScanIgnoresRest` requires that without any length or NUL limit, and the loop runs it on each value next to the existing comparison. It follows from the documented contract of `ScanMappingValue`, so I expect it to hold for the present parser. Useful corpus inputs would be a long tail, a NUL just after the flag, and prefixes of 999 and 1000 characters.

@@ -38,10 +38,28 @@
     return lines;
 }
 
-// The value scan must agree with the C scan format it stands for.
+// The part of a value that decides its scan: the target prefix, the comma or apostrophe that
+// ends it, and the one character after that. The whole value when neither is there.
+std::string_view DecidingPart(std::string_view value) {
+    const std::size_t end = value.find_first_of(",'");
+    return end == std::string_view::npos ? value : value.substr(0, end + 2);
+}
+
+// What follows the flag counts for nothing, however long it is and whatever bytes it holds.
+void CheckScanIgnoresRest(std::string_view value) {
+    const auto whole = orbel::ScanMappingValue(value);
+    const auto part = orbel::ScanMappingValue(DecidingPart(value));
+    Require(whole.has_value() == part.has_value());
+    if (whole) Require(whole->to == part->to && whole->flag == part->flag);
+}
+
+// The value scan must agree with the C scan format it stands for. The format takes at most
+// 999 characters of target prefix and stops at a NUL, so a value is left out when the part
+// that decides is longer than such a prefix, its comma and the flag, or holds a NUL.
 void CheckScanAgainstSscanf(std::string_view value) {
     const auto parsed = orbel::ScanMappingValue(value);
-    if (value.size() >= 999 || value.find('\0') != std::string_view::npos) return;
+    const std::string_view deciding = DecidingPart(value);
+    if (deciding.size() > 999 + 2 || deciding.find('\0') != std::string_view::npos) return;
     const std::string text(value);
     std::array<char, 1000> to{};
     char flag = 0;
@@ -83,6 +101,7 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view value = lines[i].substr(eq + 1);
         CheckScanAgainstSscanf(value);
+        CheckScanIgnoresRest(value);
         const auto parsed = orbel::ScanMappingValue(value);
         if (!parsed) continue;
         const std::string from(lines[i].substr(0, eq));
